SSoundsPerformanceConfig repeats its slot handling. Its default constructor and copyFrom each walk the random and the combined slots in separate loops that do the same work on different types. A change to how a slot is bound or copied has to be made twice, and a missed one could leave a copy pointing into another object. Each of the two rules, binding a slot and copying a slot, should be stated once and serve both kinds of sound. Fresh and copied configurations, the table order and the public interface must stay as they are.

The default constructor of SSoundsPerformanceConfig has two loops. For each slot, both set the slot's reference to the address of this object's own record, then append an entry with the slot's name and that same address to a name table. The only differences are the slot type, the entry type and the table. In copyFrom the same pairing appears again: both loops assign the record from whatever the source's reference points at, then point the reference back at this object's record.

The rule that matters is that a configuration refers only to itself. Today that rule is written in four loop bodies. If somebody adjusts the random loop in copyFrom and forgets the combined one, the result still compiles, because pointers of the right type are assigned either way. The mistake would appear when a copy outlives the object it was made from, or when that object's records are changed after the copy. That makes this repetition worth removing, even though each loop is short.

RandomSoundSlot and CombinedSoundSlot both have members called name, record and reference, and they differ only in the type that the member pointers lead to. A function template over the slot type therefore fits without any adapter. I want two of them: bindSlots for construction and copySlots for copying. Both take the configuration explicitly, so they can be free functions in an unnamed namespace. Making them private members would need declarations in the header, which is unnecessary because every member they touch is public. The existing Config typedef keeps the signatures short, so the helpers go directly after it.

I considered one helper that does both jobs, or having copyFrom rebuild the tables through bindSlots. Neither is right. bindSlots appends to the table, so running it on an object that is already constructed would double the entries. Copying has no reason to touch the tables either, since their entries already hold the addresses of this object's records. I also considered merging the two slot types into one template, but the header declares them and sound_config_binders.cpp iterates over both by name, so they stay separate.

A fresh configuration shows the construction side. The random list has 20 entries and the combined list has 9. The present loops give a randomSoundTable of 20 entries and a combinedSoundTable of 9, with beep equal to the address of beepRecord. Under the new lines bindSlots runs once over each list, random first, and pushes in list order, so the sizes, order and addresses are the same.

For copying, take a source whose beep has been pointed at its buildingCrashRecord, where maxConcurrentSounds is 5, while its beepRecord still has 3. The present loop reads through the reference, so the target's beepRecord gets 5, and the target's beep then points at the target's beepRecord. copySlots does the same two assignments in the same order and gives 5 and the same address. Reading the source's record directly would look simpler, but it would yield 3, so the helper must keep reading through the reference.

The record assignment inside the template still resolves to the operator= of the concrete record type. For SRandomSoundConfig that is the user-defined one, which also repoints s1 to s5, and for SCombinedSoundConfig it is the member-wise one. Both facts are easy to lose in generic code, so I keep them as comments, one in the helper and one at the combined call. The order of slots within a list, and of random before combined, also stays. This matters in the odd case where a source's reference points into the target, because records are overwritten as the loop proceeds.

The existing tests already compare table entries and references with the object's own records, which covers binding. The case I would pin down for copying is the redirected reference, once for a random slot and once for a combined slot. It should check that the copied values come from the referenced record, that the copy's reference is the address of its own record, and that both tables keep their sizes after an assignment.

@@ -50,6 +50,31 @@
 
 typedef SSoundsPerformanceConfig Config;
 
+namespace {
+
+// The reference and the table entry both take config's own record, so a fresh object refers only
+// to itself.
+template <typename Slot, typename Entry>
+void bindSlots(Config& config, const std::vector<Slot>& slots, std::vector<Entry>& table) {
+    for (const Slot& slot : slots) {
+        config.*slot.reference = &(config.*slot.record);
+        table.push_back(Entry{slot.name, &(config.*slot.record)});
+    }
+}
+
+// Reads each value through other's reference. Repointing after the value copy puts config's
+// reference on its own record, even when other's pointed elsewhere.
+template <typename Slot>
+void copySlots(Config& config, const Config& other, const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+        // For an SRandomSoundConfig this runs its operator=, which also repoints s1..s5.
+        config.*slot.record = *(other.*slot.reference);
+        config.*slot.reference = &(config.*slot.record);
+    }
+}
+
+}  // namespace
+
 // A function-local static, built on the first call and shared afterwards. Its 20 entries fix the
 // order of randomSoundTable; the combined list has 9.
 const std::vector<RandomSoundSlot>& randomSoundSlots() {
@@ -94,16 +119,8 @@
 }
 
 SSoundsPerformanceConfig::SSoundsPerformanceConfig() {
-    for (const RandomSoundSlot& slot : randomSoundSlots()) {
-        // The reference and the table entry both take this object's own record, so a fresh object
-        // refers only to itself.
-        this->*slot.reference = &(this->*slot.record);
-        randomSoundTable.push_back(SRandomSoundEntry{slot.name, &(this->*slot.record)});
-    }
-    for (const CombinedSoundSlot& slot : combinedSoundSlots()) {
-        this->*slot.reference = &(this->*slot.record);
-        combinedSoundTable.push_back(SCombinedSoundEntry{slot.name, &(this->*slot.record)});
-    }
+    bindSlots(*this, randomSoundSlots(), randomSoundTable);
+    bindSlots(*this, combinedSoundSlots(), combinedSoundTable);
 }
 
 SSoundsPerformanceConfig::SSoundsPerformanceConfig(const SSoundsPerformanceConfig& other)
@@ -122,19 +139,9 @@
 void SSoundsPerformanceConfig::copyFrom(const SSoundsPerformanceConfig& other) {
     // The values the source's references refer to become this object's own; references and
     // name tables keep pointing at this object's slots.
-    for (const RandomSoundSlot& slot : randomSoundSlots()) {
-        // Assigning an SRandomSoundConfig runs its operator=, which also repoints that record's
-        // s1..s5 into this object.
-        this->*slot.record = *(other.*slot.reference);
-        // Done after the value copy, so a reference that pointed elsewhere in the source ends up
-        // on this object's own slot.
-        this->*slot.reference = &(this->*slot.record);
-    }
-    for (const CombinedSoundSlot& slot : combinedSoundSlots()) {
-        // SCombinedSoundConfig holds only values, so the member-wise copy is complete.
-        this->*slot.record = *(other.*slot.reference);
-        this->*slot.reference = &(this->*slot.record);
-    }
+    copySlots(*this, other, randomSoundSlots());
+    // SCombinedSoundConfig holds only values, so the member-wise copy is complete.
+    copySlots(*this, other, combinedSoundSlots());
 }
 
 }  // namespace audio
